The binary format of a page-exception entry is spelled out twice in the codec: once where entries are decoded and again, field by field, where they are encoded. Nothing ties the two lists together, so a field that is added, moved or resized on one side alone still compiles and corrupts what follows it in the blob. Restructure the codec so that the field order and widths of an entry and its inserted tabs are stated once and serve both directions. Stored bytes, decoded values, value limits, truncation handling and both public signatures must stay as they are.

The format of a page-exception entry currently lives in two places. `readEntry` and `readTabSettings` pull the fields out of the blob in order, and the loop in `encodePageExceptions`, together with `writeTabSettings`, pushes the same fields back in the same order. I compare the two sequences field by field and they agree today: kind, punch, staple, stapling flag, paper name, the four media bytes, tray code, sheet count, tab settings, inserted tabs, page list. The problem is that they agree only because someone kept them in step by hand.

The format has no field tags or lengths that would expose a mismatch. Every field is found by its position after the previous one, and texts end at their NUL. If a maintainer swaps `mediaColor` and `mediaWeight` in the reader alone, the code compiles, the sizes match and the settings are silently exchanged. If a byte is added on one side only, all later fields of that entry shift, and so do the entries after it. Since the blob is part of the stored job record, such a mistake reaches saved data.

There is also plain noise. Nearly every call repeats `blob, size, cursor`, so the interesting part of each line, the field and its limit, is buried behind three arguments that never vary. The encoder is worse than the decoder here, because it writes the inserted tabs inline inside the entry loop, two levels deep.

The fix I choose is to describe the layout once, as function templates that name the fields in blob order and hand each one to a `Blob` object. `tabSettingsLayout`, `insertedTabLayout` and `entryLayout` cover the three parts. A `BlobReader` supplies operations that fill a field, and a `BlobWriter` supplies operations with the same names that store it. The decoder and the encoder then run the same `entryLayout`, so an order mismatch between them can no longer be written down.

A smaller step would be to keep the two lists and only wrap buffer, size and cursor in a reader and a writer. That removes the noise but leaves the duplication, which is the real risk. Another option is a table of member pointers, but the fields mix bytes, 16-bit numbers, texts, a nested list and a page list, so a table would need a tag for each kind and a switch on both sides. Templates keep the layout as ordinary statements, checked by the compiler, and need nothing in the header.

Constness needs a little thought. Decoding needs a mutable entry, while encoding receives `const PageExceptionList&`. The layout functions therefore take the sheet type as a template parameter instead of naming `PageException&`. When `encodePageExceptions` passes `entries[i]`, the parameter is deduced as a const type, the inserted tabs are const as well, and the writer takes its fields by value or const reference. No `const_cast` is needed.

Field width follows the field's type. `number` has an 8-bit and a 16-bit overload, so `sheetCount` and `insertions` go through the 16-bit one and the other numbers through the 8-bit one. In the reader the field is taken by non-const reference, so a 16-bit field cannot bind to the 8-bit overload. In the writer the exact type match wins. The consequence to remember is that changing a field's type in the struct would now change the stored width on both sides together. That is consistent, but still a format change that would need a new version.

The limits sit in the layout because they belong to the field, yet only the reader applies them. The writer accepts the limit and ignores it, since today's encoder stores the value as it stands. Take an entry with `sheetCount` 50: the present code writes the bytes 00 32 and a later decode clamps them to 40, and the new code does exactly the same. Clamping on write might look tidier, but it would change stored bytes, so I leave it out. The same goes for flags: a stored byte of 2 still reads back as 1, and a flag field holding 2 is still written as 2.

A concrete case helps to confirm the order. A default entry with kind 2 encodes after the plain count 00 01 as 02, then zeros for punch, staple and stapling flag, a NUL for the empty paper name, five zero bytes for the media and tray, two for the sheet count, five for the tab settings including the NUL of the empty tab text, and one for the inserted-tab count. That makes 18 bytes before the page list. Walking through `entryLayout` gives the same 18 bytes in the same order.

Inserted tabs are a place where the two directions differ in more than the direction of the copy. The reader takes a count byte, stops early once the cursor reaches the end, and marks each new tab as `kExceptionTab`, because the kind is not stored. The writer cuts the list to 255 and stores that count first. I put this into an `insertedTabs` operation on each class, and both then call `insertedTabLayout` for each tab. For a blob that ends right after a tab count of 3, the present loop adds no tab because the cursor already equals the size, and the new loop keeps that condition.

The cursor convention also has to survive. Both classes hold a reference to the caller's cursor, not a copy, so the loop condition in `decodePageExceptions` and the final `cursor <= size` in both functions see every advance. A write still stores only what fits and always advances, so encoding with a null buffer still measures the size needed. The results of `decodePageRanges` and `encodePageRanges` remain deliberately discarded, since a cut-off page list shows in the cursor.

The two headers share a second implicit agreement. The decoder treats a first word of 0xFFFF as the start of a versioned header, and the encoder both writes that word and limits a plain count to 0xFFFE so that it cannot be mistaken for one. I give the marker a name, `kVersionedHeader`, and derive the plain limit from it. The values stay 65535 entries for the versioned form and 65534 for the plain one. The size checks around the version byte need no change.

I put each class directly in front of the public function that uses it, in its own unnamed namespace, and keep the layout functions above both. The layout functions can stand before the classes because their calls on `Blob` are resolved only when they are instantiated. Callers keep the same two functions with the same parameters. The fuzz target, which decodes a blob and encodes the result again, keeps exercising both directions.

The tests should pin down the bytes and not just a round trip, because a shared description makes a round trip succeed even when the order is wrong in both directions. One test should encode an entry that has a different value in each field, an inserted tab and a page range, and compare it with a fixed byte array. Others worth having are a measuring call with a null buffer that ends at the same cursor, a `sheetCount` of 50 that is stored as 50 and read as 40, and a list of 300 inserted tabs that is cut to 255.

@@ -13,74 +13,54 @@
 
 namespace {
 
-// ---- Blob reading and writing -----------------------------------------------
-
-std::uint8_t readClamped(const std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor,
-                         std::uint8_t max) {
-  return std::min(readBlobU8(blob, size, cursor), max);
-}
-
-std::uint8_t readFlag(const std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor) {
-  return readBlobU8(blob, size, cursor) != 0 ? 1 : 0;
-}
-
-void readTabSettings(const std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor,
-                     SheetSettings& s) {
-  s.printMode = readFlag(blob, size, cursor);
-  s.stockFlag = readFlag(blob, size, cursor);
-  s.insertMode = readClamped(blob, size, cursor, kInsertAfter);
-  s.tabNumber = readClamped(blob, size, cursor, 15);
-  s.tabText = readBlobString(blob, size, cursor, std::string());
-}
-
-void readEntry(const std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor,
-               PageException& e) {
-  e.kind = readClamped(blob, size, cursor, kExceptionTabAfter);
-  e.punch = readClamped(blob, size, cursor, 5);
-  e.staple = readClamped(blob, size, cursor, 7);
-  e.staplingFlag = readFlag(blob, size, cursor);
-  e.paperName = readBlobString(blob, size, cursor, std::string());
-  e.mediaType = readClamped(blob, size, cursor, 9);
-  e.mediaWeight = readClamped(blob, size, cursor, 10);
-  e.mediaColor = readClamped(blob, size, cursor, 6);
-  e.mediaPrepunched = readFlag(blob, size, cursor);
-  e.trayCode = readClamped(blob, size, cursor, 17);
-  e.sheetCount = std::min<std::uint16_t>(readBlobU16(blob, size, cursor), 40);
-  readTabSettings(blob, size, cursor, e);
-  const std::uint8_t tabCount = readBlobU8(blob, size, cursor);
-  for (std::uint32_t i = 0; i < tabCount && cursor < size; ++i) {
-    InsertedTab& tab = e.insertedTabs.emplace_back();
-    tab.kind = kExceptionTab;
-    tab.punch = readClamped(blob, size, cursor, 5);
-    tab.staple = readClamped(blob, size, cursor, 7);
-    tab.staplingFlag = readFlag(blob, size, cursor);
-    tab.insertions = std::min<std::uint16_t>(readBlobU16(blob, size, cursor), 100);
-    readTabSettings(blob, size, cursor, tab);
-  }
-  // A cut-off page list shows in the cursor, which the caller checks.
-  (void)decodePageRanges(blob, size, cursor, e.pages);
-}
-
-void writeU8(std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor, std::uint8_t value) {
-  if (blob != nullptr && blobHas(size, cursor, 1)) blob[cursor] = value;
-  cursor += 1;
-}
-
-void writeString(std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor,
-                 const std::string& text) {
-  const char* s = text.c_str();
-  const std::size_t length = std::strlen(s);  // up to an embedded NUL, as a reader sees it
-  for (std::size_t i = 0; i < length; ++i) writeU8(blob, size, cursor, static_cast<std::uint8_t>(s[i]));
-  writeU8(blob, size, cursor, 0);
-}
-
-void writeTabSettings(std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor,
-                      const SheetSettings& s) {
-  writeU8(blob, size, cursor, s.printMode);
-  writeU8(blob, size, cursor, s.stockFlag);
-  writeU8(blob, size, cursor, s.insertMode);
-  writeU8(blob, size, cursor, s.tabNumber);
-  writeString(blob, size, cursor, s.tabText);
+// ---- The entry format -------------------------------------------------------
+//
+// Each layout function names the fields of one part of an entry in blob order,
+// every number with its highest value. `Blob` is the BlobReader of
+// decodePageExceptions or the BlobWriter of encodePageExceptions, so both
+// directions follow the same description. The width of a number is that of
+// its field.
+
+// First word of a versioned header; a plain header has its entry count there.
+constexpr std::uint16_t kVersionedHeader = 0xFFFF;
+// Most inserted tabs an entry can count.
+constexpr std::size_t kMaxInsertedTabs = 0xFF;
+
+template <typename Blob, typename Settings>
+void tabSettingsLayout(Blob& blob, Settings& s) {
+  blob.flag(s.printMode);
+  blob.flag(s.stockFlag);
+  blob.number(s.insertMode, kInsertAfter);
+  blob.number(s.tabNumber, 15);
+  blob.text(s.tabText);
+}
+
+// The kind of an inserted tab is not stored: it is always kExceptionTab.
+template <typename Blob, typename Tab>
+void insertedTabLayout(Blob& blob, Tab& tab) {
+  blob.number(tab.punch, 5);
+  blob.number(tab.staple, 7);
+  blob.flag(tab.staplingFlag);
+  blob.number(tab.insertions, 100);
+  tabSettingsLayout(blob, tab);
+}
+
+template <typename Blob, typename Entry>
+void entryLayout(Blob& blob, Entry& e) {
+  blob.number(e.kind, kExceptionTabAfter);
+  blob.number(e.punch, 5);
+  blob.number(e.staple, 7);
+  blob.flag(e.staplingFlag);
+  blob.text(e.paperName);
+  blob.number(e.mediaType, 9);
+  blob.number(e.mediaWeight, 10);
+  blob.number(e.mediaColor, 6);
+  blob.flag(e.mediaPrepunched);
+  blob.number(e.trayCode, 17);
+  blob.number(e.sheetCount, 40);
+  tabSettingsLayout(blob, e);
+  blob.insertedTabs(e.insertedTabs);
+  blob.pages(e.pages);
 }
 
 // ---- Building the effective list --------------------------------------------
@@ -307,20 +287,59 @@
 
 // ---- Codec ------------------------------------------------------------------
 
+namespace {
+
+// Fills the fields that a layout function names, clamping numbers to their
+// highest value. Advances the caller's cursor, also past the end.
+class BlobReader {
+ public:
+  BlobReader(const std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor)
+      : blob_(blob), size_(size), cursor_(cursor) {}
+
+  void number(std::uint8_t& field, std::uint8_t max) {
+    field = std::min(readBlobU8(blob_, size_, cursor_), max);
+  }
+  void number(std::uint16_t& field, std::uint16_t max) {
+    field = std::min(readBlobU16(blob_, size_, cursor_), max);
+  }
+  void flag(std::uint8_t& field) { field = readBlobU8(blob_, size_, cursor_) != 0 ? 1 : 0; }
+  void text(std::string& field) { field = readBlobString(blob_, size_, cursor_, std::string()); }
+  void insertedTabs(std::vector<InsertedTab>& tabs) {
+    const std::uint8_t count = readBlobU8(blob_, size_, cursor_);
+    for (std::uint32_t i = 0; i < count && cursor_ < size_; ++i) {
+      InsertedTab& tab = tabs.emplace_back();
+      tab.kind = kExceptionTab;
+      insertedTabLayout(*this, tab);
+    }
+  }
+  void pages(PageRangeList& ranges) {
+    // A cut-off page list shows in the cursor, which the caller checks.
+    (void)decodePageRanges(blob_, size_, cursor_, ranges);
+  }
+
+ private:
+  const std::uint8_t* blob_;
+  std::uint64_t size_;
+  std::uint64_t& cursor_;
+};
+
+}  // namespace
+
 bool decodePageExceptions(const std::uint8_t* blob, std::uint64_t size, PageExceptionList& out,
                           bool tabImageShift) {
   out.clear();
   if (size > kMaxPageExceptionBlob || size < 2) return false;
   std::uint64_t cursor = 0;
   std::uint32_t count = readBlobU16(blob, size, cursor);
-  if (count == 0xFFFF) {
+  if (count == kVersionedHeader) {
     if (readBlobU8(blob, size, cursor) != kPageExceptionVersion) return false;
     if (size < 5) return false;
     count = readBlobU16(blob, size, cursor);
   }
+  BlobReader reader(blob, size, cursor);
   for (std::uint32_t i = 0; i < count && cursor < size; ++i) {
     PageException entry;
-    readEntry(blob, size, cursor, entry);
+    entryLayout(reader, entry);
     if (isTabKind(entry.kind)) {
       if (entry.pages.empty()) continue;
       if (tabImageShift) {
@@ -336,41 +355,61 @@
   return cursor <= size;
 }
 
+namespace {
+
+// Stores the fields that a layout function names, as they stand: the highest
+// values bind only the reader. Stores what fits (nothing without a buffer) and
+// always advances the caller's cursor.
+class BlobWriter {
+ public:
+  BlobWriter(std::uint8_t* blob, std::uint64_t size, std::uint64_t& cursor)
+      : blob_(blob), size_(size), cursor_(cursor) {}
+
+  void byte(std::uint8_t value) {
+    if (blob_ != nullptr && blobHas(size_, cursor_, 1)) blob_[cursor_] = value;
+    cursor_ += 1;
+  }
+  void word(std::uint16_t value) { writeBlobU16(blob_, size_, cursor_, value); }
+
+  void number(std::uint8_t field, std::uint8_t /*max*/) { byte(field); }
+  void number(std::uint16_t field, std::uint16_t /*max*/) { word(field); }
+  void flag(std::uint8_t field) { byte(field); }
+  void text(const std::string& field) {
+    const char* s = field.c_str();
+    const std::size_t length = std::strlen(s);  // up to an embedded NUL, as a reader sees it
+    for (std::size_t i = 0; i < length; ++i) byte(static_cast<std::uint8_t>(s[i]));
+    byte(0);
+  }
+  void insertedTabs(const std::vector<InsertedTab>& tabs) {
+    const std::size_t count = std::min(tabs.size(), kMaxInsertedTabs);
+    byte(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) insertedTabLayout(*this, tabs[i]);
+  }
+  void pages(const PageRangeList& ranges) {
+    // Overflow shows in the cursor.
+    (void)encodePageRanges(ranges, blob_, size_, cursor_);
+  }
+
+ private:
+  std::uint8_t* blob_;
+  std::uint64_t size_;
+  std::uint64_t& cursor_;
+};
+
+}  // namespace
+
 bool encodePageExceptions(const PageExceptionList& entries, std::uint8_t* blob, std::uint64_t size,
                           std::uint64_t& cursor, bool versioned) {
-  const std::size_t count = std::min<std::size_t>(entries.size(), versioned ? 0xFFFF : 0xFFFE);
+  // A plain count must not read as the first word of a versioned header.
+  const std::size_t count =
+      std::min<std::size_t>(entries.size(), versioned ? 0xFFFF : kVersionedHeader - 1);
+  BlobWriter writer(blob, size, cursor);
   if (versioned) {
-    writeBlobU16(blob, size, cursor, 0xFFFF);
-    writeU8(blob, size, cursor, kPageExceptionVersion);
-  }
-  writeBlobU16(blob, size, cursor, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const PageException& e = entries[i];
-    writeU8(blob, size, cursor, e.kind);
-    writeU8(blob, size, cursor, e.punch);
-    writeU8(blob, size, cursor, e.staple);
-    writeU8(blob, size, cursor, e.staplingFlag);
-    writeString(blob, size, cursor, e.paperName);
-    writeU8(blob, size, cursor, e.mediaType);
-    writeU8(blob, size, cursor, e.mediaWeight);
-    writeU8(blob, size, cursor, e.mediaColor);
-    writeU8(blob, size, cursor, e.mediaPrepunched);
-    writeU8(blob, size, cursor, e.trayCode);
-    writeBlobU16(blob, size, cursor, e.sheetCount);
-    writeTabSettings(blob, size, cursor, e);
-    const std::size_t tabs = std::min<std::size_t>(e.insertedTabs.size(), 0xFF);
-    writeU8(blob, size, cursor, static_cast<std::uint8_t>(tabs));
-    for (std::size_t t = 0; t < tabs; ++t) {
-      const InsertedTab& tab = e.insertedTabs[t];
-      writeU8(blob, size, cursor, tab.punch);
-      writeU8(blob, size, cursor, tab.staple);
-      writeU8(blob, size, cursor, tab.staplingFlag);
-      writeBlobU16(blob, size, cursor, tab.insertions);
-      writeTabSettings(blob, size, cursor, tab);
-    }
-    // Overflow shows in the cursor.
-    (void)encodePageRanges(e.pages, blob, size, cursor);
-  }
+    writer.word(kVersionedHeader);
+    writer.byte(kPageExceptionVersion);
+  }
+  writer.word(static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) entryLayout(writer, entries[i]);
   return cursor <= size;
 }
 
